The dictionary builder's unit tests order and select entries by WordNet counts, completeness and spelling order. They do not pin down the other signals: how common a word is by the English word lists, whether the everyday overlay pins it, whether its headword is misspelt, and the overlay's star that lists a line before the headword's others. A slip in any of these could quietly change which words the dictionary holds and in what order. Please cover these signals in ranking, listing and per-letter selection, and check that a starred overlay line with a bad or missing code is refused.

The selection rules have outgrown their tests. Besides the WordNet count, a `DicEntry` carries `tier`, `pinned`, `misspelt` and `listedFirst`, and each of them is meant to move an entry up or down. The last band check before `listsAlphabeticallyIgnoringCase` is `frequencyBand(entry("x", 256))` giving 9, which exercises the WordNet count alone. The listing test around `equal counts: source order` likewise uses only `posFrequency` and `sourceOrder`.

This matters because a mistake here is quiet. If the tier were weighted wrongly or the misspelt penalty lost, the build would still write a full file, only with a different set of words in it. A reader of the output would hardly notice that onion gave way to a rare word. A unit test with small numbers is the cheapest place to catch such a slip.

The program only needs to be held to what it already documents, so I add cases and leave every existing check as it stands. The header describes the band as the WordNet band plus twice the word-list tier, with closed-class and overlay words in the top band and misspelt headwords below every other. I take my expectations from that description and from the ranking order beside it, and I avoid naming a number for the top band.

For the tier, two entries fix the arithmetic. An onion with count 0 and tier 4 should land in band 0 + 8 = 8, and an exam with count 20 and tier 2 in band 5 + 4 = 9. Under the present lines neither value is asked for, so a tier that was ignored would give 0 and 5 and nothing would fail. With the new checks, both wrong answers fail on their own line.

Checking the band alone is not enough, because selection goes through `selectedBefore`. So onion must come before wander with count 20, since band 8 beats band 5, and after water with count 300, since band 9 beats band 8. The exam shares band 9 with water, which lets me check that the later rules still apply inside a band reached by a tier. Water without an example loses to the exam, while water with one wins on its higher exact count.

The pinned case uses the weakest entry I can make: a phrase, with count 0 and no example. If it still beats water with count 5000, the pin alone is doing the work. I compare its band with that of a closed-class word instead of with a literal, because the two are documented to share the top band and its actual value is an implementation choice. Within that band the complete closed-class word still goes first, which shows that a pin does not switch off the remaining rules.

The misspelt case is the mirror image. The misspelt entry is complete, is a single word and has count 300, so by the ordinary rules it would easily beat an incomplete phrase with count 0. The test demands the opposite in both directions of `selectedBefore`. It also asks that the band be lower than that of a word WordNet never counted, without assuming how far below zero it sits.

Pairwise comparisons do not prove what `selectLines` finally keeps, so I want one case at full size. Every letter that has places gets as many ordinary entries as places, plus one pinned and one misspelt entry. The pinned entry has no example and count 0, so it can only get in by pushing out an ordinary entry with count 10. The misspelt one has count 1000, so only its flag can keep it out.

One letter needs a different setup, because a misspelt headword is not banned outright: it is kept when nothing better is left. B therefore gets two ordinary entries fewer than it has places. Its pinned entry fills one gap, and only the misspelt one remains for the other. The result must hold exactly 25 pinned lines, one for each letter with places, and exactly one misspelt line, `bmisspelt`. If misspelt entries were discarded before selection, B would come up short and the test would fail as well.

For listing order, the `watch` test already has the noun and the verb at equal counts of 60, with the noun first by source order. I raise the noun to 100 and set `listedFirst` on the verb, so that both the count and the source order favour the noun. The verb must nevertheless come first. I also give the flag to a `watchdog` entry and check that it stays after `watch`, since the flag should only reorder lines of one headword.

The flag comes from a star after the code in the overlay, so that path deserves a test from text to entry. I use train as a verb with count 30 and as a noun with count 10, with the verb first in the source. With code `n` on the overlay line the verb is listed first. With `n*` the noun is listed first, its code is still `n`, and the verb does not get the flag.

The overlay line in that test also begins its meaning with `=`, so the noun's meaning must be exactly `railgaadi`. This avoids depending on how the source's own word is romanized, and it shows that the star and the replacement mark can stand on one line. I build the entries twice from otherwise identical texts, so the star is the only difference between the two results.

The star also opens a small hole in the refusal cases. The present rows around `empty column` do not put a star in the code field. I add one row with `noun*` and one with a bare `*`. Both must throw, because what stands before the star is not a word-type code. These rows go through the same data-driven check as the others, so they need no new test body.

An alternative would be to extend `selectsPerLetterAndOrders` with flagged entries. I decide against it because its closing lines check first and last letters on a uniform set, and mixing in exceptions would blur what a failure means. Separate functions name the broken rule directly. Another option is to test against the real word lists, but that probably ties the tests to installed packages, while setting the fields by hand keeps them small and exact.

@@ -123,6 +123,7 @@
     // overlay
     void appliesTheOverlay();
     void reportsStaleOverlayLines();
+    void listsStarredOverlayLinesFirst();
     void refusesMalformedOverlayLines_data();
     void refusesMalformedOverlayLines();
     // frequency
@@ -130,9 +131,12 @@
     // selection
     void letterPlacesFillTheTableInsideTheOverlaps();
     void ranksCommonCompleteSingleWordsFirst();
+    void ranksByWordListTier();
+    void ranksPinnedFirstAndMisspeltLast();
     void listsAlphabeticallyIgnoringCase();
     void listableEntries();
     void selectsPerLetterAndOrders();
+    void keepsPinnedAndAvoidsMisspeltEntries();
     void refusesTooFewEntries();
     // writer and builder
     void writesCrLfLines();
@@ -721,6 +725,15 @@
     QVERIFY(listedBefore(verb, noun));
     noun.posFrequency = 60;
     QVERIFY(listedBefore(noun, verb)); // equal counts: source order
+    // A line the overlay lists first goes before the headword's others, whatever their counts.
+    noun.posFrequency = 100;
+    verb.listedFirst = true;
+    QVERIFY(listedBefore(verb, noun));
+    QVERIFY(!listedBefore(noun, verb));
+    // It does not go before the lines of another headword.
+    DicEntry longer = entry("watchdog", 0);
+    longer.listedFirst = true;
+    QVERIFY(listedBefore(entry("watch", 0), longer));
     // Different headwords are ordered by name whatever their counts, so watch comes before
     // watchdog with 100.
     QVERIFY(listedBefore(entry("watch", 0), entry("watchdog", 100)));
@@ -817,6 +830,31 @@
     QCOMPARE(q(report.staleOverlayLines[0].headword), u"rain"_qs);
 }
 
+void tst_DicbuildUnits::listsStarredOverlayLinesFirst()
+{
+    std::string index;
+    std::string dict;
+    makeDictd({ "train <VT>\n1. सिखाना\n", "train <N>\n1. रेल\n" }, index, dict);
+    // The verb is the commoner one, 30 against the noun's 10.
+    const std::string counts = "train%2:31:00:: 1 30\ntrain%1:06:00:: 1 10\n";
+    // The two overlays differ only in the star after the code.
+    const std::string plain = "train\tn\t=railgaadi\t\tरेलगाड़ी\n";
+    const std::string starred = "train\tn*\t=railgaadi\t\tरेलगाड़ी\n";
+    std::vector<DicEntry> entries
+        = collectEntries(SourceTexts { index, dict, counts, plain, nullptr, nullptr, {} });
+    QCOMPARE(entries.size(), 2u);
+    QVERIFY(!entries[1].listedFirst);
+    QVERIFY(listedBefore(entries[0], entries[1]));
+    entries = collectEntries(SourceTexts { index, dict, counts, starred, nullptr, nullptr, {} });
+    QCOMPARE(entries.size(), 2u);
+    // The star is no part of the code, and it works beside the = of a replaced meaning.
+    QCOMPARE(q(entries[1].code), u"n"_qs);
+    QCOMPARE(q(entries[1].meaning), u"railgaadi"_qs);
+    QVERIFY(entries[1].listedFirst);
+    QVERIFY(!entries[0].listedFirst);
+    QVERIFY(listedBefore(entries[1], entries[0]));
+}
+
 void tst_DicbuildUnits::refusesMalformedOverlayLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -828,6 +866,9 @@
     QTest::newRow("devanagari") << u"rain\tn\tबारिश\t\tबारिश"_qs;
     QTest::newRow("empty meaning") << u"rain\tn\t=\t\tबारिश"_qs;
     QTest::newRow("empty column") << u"rain\tn\tbarish\t\t"_qs;
+    // The star that lists a line first needs a known code before it.
+    QTest::newRow("star after an unknown code") << u"rain\tnoun*\tbarish\t\tबारिश"_qs;
+    QTest::newRow("star without a code") << u"rain\t*\tbarish\t\tबारिश"_qs;
     // The Devanagari column must hold only Devanagari, with as many senses (split by semicolons)
     // and as many words (split by commas) as the meaning.
     QTest::newRow("Latin letters in the column") << u"bill\tn\tbill (chukane ka)\t\tबिल (chukane का)"_qs;
@@ -914,6 +955,42 @@
     QCOMPARE(frequencyBand(entry("x", 0)), 0);
     QCOMPARE(frequencyBand(entry("x", 1)), 1);
     QCOMPARE(frequencyBand(entry("x", 256)), 9);
+}
+
+void tst_DicbuildUnits::ranksByWordListTier()
+{
+    // Each word-list tier adds two bands to the WordNet band: 0 + 8 and 5 + 4.
+    DicEntry onion = entry("onion", 0);
+    onion.tier = 4;
+    QCOMPARE(frequencyBand(onion), 8);
+    DicEntry exam = entry("exam", 20);
+    exam.tier = 2;
+    QCOMPARE(frequencyBand(exam), 9);
+    // A word of the small lists outranks a rare one WordNet tagged, but not a common one.
+    QVERIFY(selectedBefore(onion, entry("wander", 20)));
+    QVERIFY(selectedBefore(entry("water", 300), onion));
+    // Inside band 9 the other rules hold: complete first, then the exact count.
+    QVERIFY(selectedBefore(exam, entry("water", 300, false)));
+    QVERIFY(selectedBefore(entry("water", 300), exam));
+}
+
+void tst_DicbuildUnits::ranksPinnedFirstAndMisspeltLast()
+{
+    DicEntry closed = entry("the", 0, true, "det");
+    closed.closedClass = true;
+    // A pinned entry shares the top band, even as a phrase with no count and no example.
+    DicEntry pinned = entry("bus stop", 0, false);
+    pinned.pinned = true;
+    QCOMPARE(frequencyBand(pinned), frequencyBand(closed));
+    QVERIFY(selectedBefore(pinned, entry("water", 5000)));
+    QVERIFY(selectedBefore(closed, pinned)); // same band: complete first
+    // A misspelt headword ranks below every other, whatever its count.
+    DicEntry misspelt = entry("apetite", 300);
+    misspelt.misspelt = true;
+    const DicEntry rare = entry("zoo keeper", 0, false);
+    QVERIFY(frequencyBand(misspelt) < frequencyBand(rare));
+    QVERIFY(selectedBefore(rare, misspelt));
+    QVERIFY(!selectedBefore(misspelt, rare));
 }
 
 void tst_DicbuildUnits::listsAlphabeticallyIgnoringCase()
@@ -982,6 +1059,37 @@
     QCOMPARE(lines.back().headword[0], 'z');
 }
 
+void tst_DicbuildUnits::keepsPinnedAndAvoidsMisspeltEntries()
+{
+    std::vector<DicEntry> all;
+    for (const LetterPlaces &p : letterPlaces()) {
+        const std::string lowerLetter(1, static_cast<char>(p.letter - 'A' + 'a'));
+        // Ordinary entries could fill every letter but B, which is two short.
+        const int ordinary = p.letter == 'B' ? p.count() - 2 : p.count();
+        for (int i = 0; i < ordinary; ++i)
+            all.push_back(entry(lowerLetter + std::to_string(100000 + i), 10));
+        DicEntry pinned = entry(lowerLetter + "pinned", 0, false);
+        pinned.pinned = true;
+        all.push_back(pinned);
+        DicEntry misspelt = entry(lowerLetter + "misspelt", 1000);
+        misspelt.misspelt = true;
+        all.push_back(misspelt);
+    }
+    int pinnedLines = 0;
+    int misspeltLines = 0;
+    for (const DicEntry &e : selectLines(all)) {
+        if (e.pinned)
+            ++pinnedLines;
+        if (e.misspelt) {
+            ++misspeltLines;
+            QCOMPARE(q(e.headword), u"bmisspelt"_qs); // nothing else is left for B
+        }
+    }
+    // Every letter with places keeps its pinned entry; only B takes its misspelt one.
+    QCOMPARE(pinnedLines, 25);
+    QCOMPARE(misspeltLines, 1);
+}
+
 void tst_DicbuildUnits::refusesTooFewEntries()
 {
     // One entry cannot fill the table, so selection throws.
